The placement checks for the about box use the second monitor only once, in a block after the table, and there the box fits without moving anything. They do not check a box that is too far right on the second monitor, or one that starts on the first monitor and would spill onto the second. Two other situations are untested: placing the box with no main window, and placing it again after the main window has moved. Please cover these four situations, and let table cases run on two monitors, so that a placement mistake on such a desktop is noticed.

The table in AboutBoxIsPlacedBesideTheMainWindowInsideTheWorkArea describes each case by the main window's bounds, the expected box and the expected left edge of the main window. The loop always installs the single monitor left, so a case has no way to ask for a different desktop. That is why the two-monitor check sits after the loop with its own setup, its own window creation and its own expectations.

That separate check covers a single situation. The main window is at 400 with a width of 880, so the box starts at 1280, the first column of the right monitor, and ends at 1564, well inside a work area that reaches 2304. It proves that the right monitor is consulted, but not that its edge is used to pull the box back. Code that found the right monitor and then skipped the correction there would still pass.

The monitors therefore belong in the case itself. I give TCase a list of monitors directly after What, and the loop installs that list in place of the fixed one. The four existing cases name {left} and keep their numbers, and the two-monitor check becomes a row with the same bounds and the same expected 400. I could instead copy the block after the loop for each new situation, but that would repeat the setup every time, and the loop already clears both windows between cases.

The first new row puts the main window at 1600 with a width of 600 on the right monitor. Its right edge is 2200, so a box 284 wide would end at 2484, which is 180 past 2304. The box has to move to 2020 and the main window to 1420. I choose 1420 deliberately, because it is still on the right monitor. A main window that had to cross 1280 would raise the question of whether the limit is 0 or the left edge of that monitor, and this test should not settle that by accident.

The second new row starts the box on the left monitor while the right one is present. The main window is at 300 with a width of 800, so the box would run from 1100 to 1384. There is desktop beyond 1280, but the box's top-left corner lies on the left monitor, so that work area decides. The box goes to 996 and the main window moves by 104 to 196. Code that measured against the whole desktop would leave both windows where they were, and neither the single-monitor rows nor the existing two-monitor case would reveal it.

The other two situations do not fit the table, because the loop creates a main window first and relies on the placement done when the box is created. PlaceBesideMainWindow is public and its declaration promises no move without a main window. A short test can create the box alone, set it to 300, 50 with a size of 284 by 400, call the method and expect the same rectangle. I set the bounds explicitly because the box's initial size is not something this test should depend on.

Placing the box again needs a test of its own too. The main window starts at 100, 50 with a size of 600 by 400, and after the box exists it moves to 50, 80 with a size of 700 by 300. A second call must put the box at 750, 80 with a height of 300 and leave the main window at 50. The new position, top and height all differ from the first ones, so a box that kept any of its old values would fail the check.

The comment above the test also needs an addition. It gives 1280 - 284 = 996 as the pulled-back position, which holds only for the left monitor. I add the rule about the box's top-left corner there, together with 2304 - 284 = 2020 for the right monitor, and keep the arithmetic of the two-monitor rows beside those rows. The program itself does not change, since these expectations follow from the placement rule it already documents.

@@ -134,23 +134,34 @@
 // right edge. If it would leave the work area, it is pulled back to 1280 - 284 = 996 and the main
 // window moves left by the overlap, but not past 0. For the demo's own start the right edge is 228
 // + 824 = 1052, the box would end at 1336, 56 too far, so the main window goes to 172.
+// The work area is that of the monitor under the box's top-left corner; on the right monitor the
+// box is pulled back to 2304 - 284 = 2020 instead.
 TEST_F(DemoTest, AboutBoxIsPlacedBesideTheMainWindowInsideTheWorkArea) {
   const TMonitor left{0, Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 994), true};
   const TMonitor right{1, Rect(1280, 0, 2304, 768), Rect(1280, 30, 2304, 768), false};
   struct TCase {
     const char* What;
+    std::vector<TMonitor> Monitors;
     TRect Main;
     TRect ExpectedBox;
     int ExpectedMainLeft;
   };
   const TCase cases[] = {
-      {"fits", Bounds(100, 50, 600, 400), Bounds(700, 50, 284, 400), 100},
-      {"the demo's own start", Bounds(228, 197, 824, 630), Bounds(996, 197, 284, 630), 172},
-      {"main cannot move that far", Bounds(20, 10, 1100, 500), Bounds(996, 10, 284, 500), 0},
-      {"exactly as far as it can", Bounds(100, 0, 996, 300), Bounds(996, 0, 284, 300), 0},
+      {"fits", {left}, Bounds(100, 50, 600, 400), Bounds(700, 50, 284, 400), 100},
+      {"the demo's own start", {left}, Bounds(228, 197, 824, 630), Bounds(996, 197, 284, 630), 172},
+      {"main cannot move that far", {left}, Bounds(20, 10, 1100, 500), Bounds(996, 10, 284, 500), 0},
+      {"exactly as far as it can", {left}, Bounds(100, 0, 996, 300), Bounds(996, 0, 284, 300), 0},
+      // The right edge is 400 + 880 = 1280, the first column of the right monitor. The box fits there
+      // up to 1564, so nothing moves; measured against the left monitor, the main window would have
+      // shifted by 284.
+      {"fits on the right monitor", {left, right}, Bounds(400, 100, 880, 500), Bounds(1280, 100, 284, 500), 400},
+      // The box would end at 2200 + 284 = 2484, 180 past the right monitor's work area.
+      {"overlap on the right monitor", {left, right}, Bounds(1600, 100, 600, 500), Bounds(2020, 100, 284, 500), 1420},
+      // The box would reach from 1100 to 1384. It starts on the left monitor, so it stays there.
+      {"not spread across monitors", {left, right}, Bounds(300, 100, 800, 500), Bounds(996, 100, 284, 500), 196},
   };
   for (const TCase& c : cases) {
-    Screen->SetMonitorsForTesting({left});
+    Screen->SetMonitorsForTesting(c.Monitors);
     // The main window must exist and have its bounds before the box is created, because the box is
     // placed on creation.
     TStylesCardViewDemoMainForm* main = CreateDemoMainWindow();
@@ -162,16 +173,24 @@
     // Clears both windows so that the next case starts with a main window of its own.
     Application->DestroyComponents();
   }
-  // The work area is that of the monitor under the box's top-left corner.
-  Screen->SetMonitorsForTesting({left, right});
+}
+
+// Without a main window there is nothing to stand beside, so the box keeps its bounds.
+TEST_F(DemoTest, AboutBoxStaysWhereItIsWithoutAMainWindow) {
+  auto* box = TComponent::Create<TformAboutDemo>(Application, "text");
+  box->SetBounds(300, 50, 284, 400);
+  box->PlaceBesideMainWindow();
+  EXPECT_EQ(box->BoundsRect(), Bounds(300, 50, 284, 400));
+}
+
+TEST_F(DemoTest, AboutBoxFollowsTheMainWindowWhenPlacedAgain) {
   TStylesCardViewDemoMainForm* main = CreateDemoMainWindow();
-  // The right edge is 400 + 880 = 1280, the first column of the right monitor. The box fits there
-  // up to 1564, so nothing moves; measured against the left monitor, the main window would have
-  // shifted by 284.
-  main->SetBounds(400, 100, 880, 500);
+  main->SetBounds(100, 50, 600, 400);
   auto* box = TComponent::Create<TformAboutDemo>(Application, "text");
-  EXPECT_EQ(box->BoundsRect(), Bounds(1280, 100, 284, 500));
-  EXPECT_EQ(main->Left(), 400);
+  main->SetBounds(50, 80, 700, 300);
+  box->PlaceBesideMainWindow();
+  EXPECT_EQ(box->BoundsRect(), Bounds(750, 80, 284, 300));
+  EXPECT_EQ(main->Left(), 50);
 }
 
 TEST_F(DemoTest, MenuHintsReachTheStatusBar) {
